In Requests.cpp, the multi-byte numbers in the maintenance, memory and datalog read payloads are each laid out by hand: declare a byte vector, append to it, then hex-encode it through a wrapper that only forwards. The write-memory payload is also assembled inside the constructor's initialiser, unlike the other parameterised payloads. This hides what each payload consists of, so a wrong width or byte order is easy to miss. Each of these payloads should read as its fields in order, with width and byte order plain at each number. The payload text of every request must stay exactly the same.

The payload functions for maintenance mode, the memory header and the datalog read share one routine. Each declares a `std::vector<uint8_t>`, calls `appendLittleEndian` or `appendBigEndian` on it, and passes the vector to `hexText`. `hexText` does nothing except call `hexEncode` with the same argument, so it is one more name to look up without any gain. What matters about these payloads is which number comes first, how wide it is and in which byte order it goes. At present that information is spread over a declaration, one or two append calls and a return statement.

`WriteMemoryRequest` is the odd one. Its text is built by a lambda that is invoked on the spot inside the argument to `CatalogueRequest`, whereas `ReadMemoryRequest` directly above simply calls `memoryHeader`. The lambda carries two real rules: the length field keeps only the low 16 bits, and a null data pointer yields the header alone. Both rules belong beside the other payload functions, where somebody checking the wire layout would look first.

I want two small helpers in the anonymous namespace, `littleEndianHex` and `bigEndianHex`. Each takes a value and a width and returns the hex text of that one number. A payload then becomes a concatenation of its fields, and the byte order stands in the name at each call. `hexText` has no purpose after that, so `footprintPayload` can call `hexEncode` with its four fixed bytes. The braced list still converts to the vector parameter, because the other `hexEncode` overload takes three arguments.

I considered a single helper with a flag for the byte order, but a bare `true` or an extra enum at each call reads worse than two names. A builder class with chained calls would also work, but no payload here has more than two encoded numbers, so it would be more machinery than the duplication it removes. Turning the footprint into the literal "17008100" is tempting too. I leave the bytes as they are, since the existing comment already gives the resulting text and the byte form shows where it comes from.

Working through the memory header, address 0x1000 with length 0x20 currently puts six bytes into one vector and encodes them as "000010000020". With the helpers, the address gives "00001000", the length gives "0020", and joining them gives the same twelve characters. Hex encoding works on one byte at a time, so encoding two runs of bytes separately and joining the texts cannot differ from encoding them together. For maintenance mode, enabling with a duration of 90 still clamps to 60 and gives "1" followed by "3C000000", both before and after.

The write path needs the most care. `hexEncode` with a pointer and a size appends to the string it is given, so `writePayload` starts from the header and lets the data follow it. Writing the two bytes 0xAB and 0xCD to address 0x1000 gives "000010000002ABCD" either way. A length of 65537 still puts "0001" in the length field while every data byte is encoded, and a null pointer still sends just the header. The cast to `uint16_t` therefore moves along with its comment.

Two details must survive. The maintenance text is built with `append` because of the GCC 12 `-Wrestrict` warning that the comment mentions, so I keep that form and its comment. The new concatenation in the memory header joins two `std::string` values, as the datalog payload already does. The cost is one more small vector per memory header, because the address and the length are now encoded separately. There is a benchmark for encoding a 256-byte `WriteMemoryRequest`, but I expect the data bytes to dominate there.

No constructor signature changes, so the device, the datalog reader and the configuration database code keep calling these requests as they do now. Tests should pin the `payload` member, which is public on the message: the memory header above, a write with data, a write with a null pointer, a write longer than 65535 bytes, maintenance durations of -5, 30 and 90, and section 2 with request index 1 giving "200100". I still have to check which of these the existing tests already cover.

@@ -17,37 +17,49 @@
 
 namespace {
 
-std::string hexText(const std::vector<uint8_t>& bytes) {
+// The low `width` bytes of value as hex text, least significant byte first.
+std::string littleEndianHex(uint32_t value, size_t width) {
+    std::vector<uint8_t> bytes;
+    appendLittleEndian(bytes, value, width);
+    return hexEncode(bytes);
+}
+
+// The low `width` bytes of value as hex text, most significant byte first.
+std::string bigEndianHex(uint32_t value, size_t width) {
+    std::vector<uint8_t> bytes;
+    appendBigEndian(bytes, value, width);
     return hexEncode(bytes);
 }
 
 std::string footprintPayload() {
     // These fixed bytes encode to "17008100".
-    return hexText({0x17, 0x00, 0x81, 0x00});
+    return hexEncode({0x17, 0x00, 0x81, 0x00});
 }
 
 std::string maintenancePayload(bool enable, int32_t durationSeconds) {
-    std::vector<uint8_t> bytes;
     // Out-of-range durations are clamped, so -5 becomes 0 and 90 becomes 60; enabling for 30
     // seconds gives "1" followed by "1E000000".
-    appendLittleEndian(bytes, static_cast<uint32_t>(std::clamp(durationSeconds, 0, 60)), 4);
+    const auto seconds = static_cast<uint32_t>(std::clamp(durationSeconds, 0, 60));
     // Appended, not literal + string: GCC 12 at -O3 reports a false -Wrestrict for that.
-    return std::string(enable ? "1" : "0").append(hexText(bytes));
+    return std::string(enable ? "1" : "0").append(littleEndianHex(seconds, 4));
 }
 
 std::string memoryHeader(uint32_t address, uint16_t length) {
-    std::vector<uint8_t> bytes;
     // Address 0x1000 with length 0x20 gives "00001000" followed by "0020".
-    appendBigEndian(bytes, address, 4);
-    appendBigEndian(bytes, length, 2);
-    return hexText(bytes);
+    return bigEndianHex(address, 4) + bigEndianHex(length, 2);
+}
+
+std::string writePayload(uint32_t address, const uint8_t* data, uint32_t length) {
+    // The length field holds the low 16 bits; every data byte is sent.
+    std::string text = memoryHeader(address, static_cast<uint16_t>(length));
+    // With no data pointer, only the address and length header is sent.
+    if (data != nullptr) hexEncode(data, length, text);
+    return text;
 }
 
 std::string datalogReadPayload(uint32_t section, uint16_t requestIndex) {
-    std::vector<uint8_t> index;
-    appendLittleEndian(index, requestIndex, 2);
     // Section 2 with request index 1 gives "20" followed by "0100", so "200100".
-    return std::string{gdcDatalogSectionDigit(section), '0'} + hexText(index);
+    return std::string{gdcDatalogSectionDigit(section), '0'} + littleEndianHex(requestIndex, 2);
 }
 
 }  // namespace
@@ -68,13 +80,7 @@
     : CatalogueRequest(memoryHeader(address, length)) {}
 
 WriteMemoryRequest::WriteMemoryRequest(uint32_t address, const uint8_t* data, uint32_t length)
-    : CatalogueRequest([&] {
-          // The length field holds the low 16 bits; every data byte is sent.
-          std::string text = memoryHeader(address, static_cast<uint16_t>(length));
-          // With no data pointer, only the address and length header is sent.
-          if (data != nullptr) hexEncode(data, length, text);
-          return text;
-      }()) {}
+    : CatalogueRequest(writePayload(address, data, length)) {}
 
 GdcDatalogMoveReadPositionRequest::GdcDatalogMoveReadPositionRequest(uint32_t section)
     : CatalogueRequest(std::string(1, gdcDatalogSectionDigit(section))) {}
